During a key rotation a package has to carry the signatures of both the old and the new key, yet `mkpackage sign` signs with one key per run. If `--key` is given twice, the first key is silently ignored. Let `sign` accept `--key` up to twice and put both signatures in with one run, in the order given. When there are two keys, each passphrase prompt should say which key file it is for. More than two keys, or two with the same key number, should be refused. Signing with one key must give the same result as today.

A package can hold two signature blocks, and the point of the second one is to carry the old and the new key while keys are rotated. The signing command does not reflect that. In `run_sign` the key is one `std::string key`, and every `--key` does `key = args[++i]`, so a later value overwrites an earlier one without a word.

Take an unsigned package and `sign --key old.sec --key new.sec in.zip out.zip`. Under the present lines `key` ends up as `new.sec`, `sign_package` makes one block with the comment "verify with new.pub", and the command succeeds. Nothing tells the user that `old.sec` was never used. Installations that trust only the old key would then probably refuse the package. With the new lines the same command writes two blocks, "verify with old.pub" and then "verify with new.pub".

There is a workaround today, which is to sign twice and feed the first output into the second run. The merge code supports this, because it keeps a block of another key if its message names the same digest. But the body is copied and hashed twice, and a half-rotated package exists between the two runs. I want one run that either yields both signatures or leaves the output alone.

The obvious shortcut is to have `run_sign` call `sign_package` in a loop, first from IN to OUT and then from OUT to OUT. I reject it because a failure on the second key, such as a wrong passphrase, would come after OUT has already been replaced with a package signed by one key only. Loading all the keys first and renaming once avoids that state.

`sign_package` itself has to keep its signature and behaviour, since the packaging command also calls it with one key and the same path for input and output. So I move its body into `sign_with_keys`, which takes a vector of key paths, and leave `sign_package` as a call with a one-element vector. The anonymous namespace now ends after `sign_with_keys`, because nothing outside this file needs that function.

The present function makes one block and merges it in a single long stretch of code. With several keys, the first half has to run once per key and the second half once per package, so I separate them. `make_signature_block` chooses the comment, signs the digest and checks that the formatted block parses on its own. `merge_signature_blocks` combines the resulting blocks with those already in the archive comment.

The merge rule needs one real generalisation. Today an existing block is skipped when its key number equals that of the single new block. Now it is skipped when its number matches any of the new blocks. Without that, signing again with both keys a package that already carries both would count the old blocks as foreign and fail. With it, the two old blocks drop out and the two new ones follow in `--key` order, so signing the output again with the same keys gives the same comment.

Blocks of other keys still have to name this body. The comparison through `digest_of_message` and the error that advises signing the unsigned package stay word for word. The kept blocks still come first and the new ones last, so one run with `old.sec` and `new.sec` on an unsigned package gives the same order as two separate runs would.

The limit error needs care. At present it says the package already carries `kMaxSignatureBlocks` signatures of other keys, which is true for one new block, because only two kept blocks can push the total over the limit. With two new blocks, a single kept block is enough, and "already carries 2 signatures" would be false. I therefore count the kept blocks. For one key the text stays as it is. For two keys and one foreign block the message says that the package cannot take signatures of 2 keys, already carries 1 of other keys and holds at most 2.

Two keys with the same number would produce two blocks that no later merge could tell apart, because the merge identifies a key by its number alone. `load_signing_keys` therefore refuses the pair and names both files and the number. It can only do this after the second key is loaded, so the user may have typed both passphrases by then. I accept that, because the mistake is rare and the check stays simple. Three or more `--key` options are refused in `run_sign` before any key file is read.

The prompt is the other place where a second key matters. `load_secret_key` always asks "passphrase: ", and two identical prompts in a row would leave the user guessing which key is meant. I pass the prompt in. For one key it is still "passphrase: ", and for two it is "passphrase for old.sec: " and then "passphrase for new.sec: ", with the path made printable. Scripts that feed standard input should probably supply one line per protected key, in `--key` order.

Some argument details must survive. An empty key path gives the usage message today when it is the last `--key`, so I treat any empty path as missing. `--key` without a value at the end still falls through to the unexpected-argument error. The usage text gains an optional second `--key`. The only existing command lines whose outcome changes are those that repeat `--key`, and that is the purpose of the change.

Tests should pin down several cases. Signing an unsigned package with two keys must give two blocks in `--key` order, both of which verify, and the bytes must equal those of two single-key runs. Signing that result again with both keys must reproduce it. A package with one foreign block must be refused for two keys and accepted for one. Two copies of one key and three `--key` options must both fail. In each failing case an existing OUT should be unchanged, and a single-key run should match today's output byte for byte.

@@ -3,9 +3,10 @@
  * draws the seed, key number and salt from the kernel, optionally encrypts the 64 secret bytes
  * with a passphrase through bcrypt_pbkdf, and writes the secret and public key files.
  * load_secret_key reverses that, and key_checksum tells a wrong passphrase from a damaged file.
- * sign_package copies the package body into a temporary file while hashing it, signs the digest,
- * and merges the new block with compatible existing ones into the archive comment. It then renames
- * the result over out_path. run_sign only parses arguments for sign_package.
+ * sign_with_keys copies the package body into a temporary file while hashing it, signs the digest
+ * with each key, and merges the new blocks with compatible existing ones into the archive comment.
+ * It then renames the result over out_path. sign_package calls it with one key, run_sign with the
+ * one or two keys of its command line.
  */
 #include "mkpackage/package_signing.h"
 
@@ -17,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -52,6 +54,12 @@
     std::array<uint8_t, 32> seed{};
     Ed25519Key public_key{};
     std::string comment; // of the file, without " secret key"
+};
+
+// A loaded key with the path it was given by, which messages and the signature's comment use.
+struct SigningKey {
+    std::string path;
+    SecretKey secret;
 };
 
 // Returns 1 so a command can report and exit in one statement, as in return fail(...).
@@ -129,7 +137,8 @@
     return uint32_t(uint8_t(p[0])) << 24 | uint32_t(uint8_t(p[1])) << 16 | uint32_t(uint8_t(p[2])) << 8 | uint8_t(p[3]);
 }
 
-std::optional<SecretKey> load_secret_key(const std::string& path, std::string* err)
+// prompt asks for the passphrase, if the key has one.
+std::optional<SecretKey> load_secret_key(const std::string& path, const std::string& prompt, std::string* err)
 {
     auto text = util::read_file(path);
     if (!text) {
@@ -157,7 +166,7 @@
     // Nonzero rounds means the secret is stored XORed with 64 bytes derived from passphrase and
     // salt; XORing again with the same bytes decrypts it.
     if (rounds > 0) {
-        auto passphrase = read_passphrase("passphrase: ");
+        auto passphrase = read_passphrase(prompt.c_str());
         uint8_t xorkey[64];
         if (!passphrase || !bcrypt_pbkdf(*passphrase, salt, 16, xorkey, sizeof xorkey, rounds)) {
             *err = "no passphrase for " + path;
@@ -202,14 +211,115 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
-} // namespace
-
-bool sign_package(const std::string& in_path, const std::string& out_path, const std::string& key_path,
-                  std::string* err)
-{
-    // The key is loaded, and its passphrase asked for, before the package is opened.
-    auto key = load_secret_key(key_path, err);
-    if (!key)
+// Loads the keys in the order given. With several keys each prompt names the file it is for.
+std::optional<std::vector<SigningKey>> load_signing_keys(const std::vector<std::string>& paths, std::string* err)
+{
+    std::vector<SigningKey> keys;
+    keys.reserve(paths.size());
+    for (const std::string& path : paths) {
+        const std::string prompt =
+            paths.size() > 1 ? "passphrase for " + util::printable_text(path) + ": " : "passphrase: ";
+        auto secret = load_secret_key(path, prompt, err);
+        if (!secret)
+            return std::nullopt;
+        // Blocks are told apart by key number alone, so two keys of one number cannot both sign.
+        for (const SigningKey& k : keys) {
+            if (k.secret.number == secret->number) {
+                *err = k.path + " and " + path + " have the same key number " + key_number_text(secret->number);
+                return std::nullopt;
+            }
+        }
+        keys.push_back({path, *secret});
+    }
+    return keys;
+}
+
+// The block in which the key signs the digest; clears the key's seed. nullopt with *err when the
+// block's comment cannot be used.
+std::optional<SignatureBlock> make_signature_block(SigningKey* key, const Sha512Digest& digest, std::string* err)
+{
+    SecretKey& secret = key->secret;
+    SignatureBlock block;
+    const std::string name = base_name(key->path);
+    // "release.sec" gives "verify with release.pub". A name that is only ".sec" or has another
+    // ending falls back to the key file's comment.
+    block.comment = name.size() > 4 && name.ends_with(".sec")
+                        ? "verify with " + name.substr(0, name.size() - 4) + ".pub"
+                        : "signature from " + secret.comment;
+    block.key_number = secret.number;
+    block.message = signed_message(digest);
+    ed25519_sha512_sign(secret.public_key.data(), secret.seed.data(), block.message.size(),
+                        reinterpret_cast<const uint8_t*>(block.message.data()), block.signature.data());
+    // The seed is no longer needed once the signature is made.
+    std::memset(secret.seed.data(), 0, secret.seed.size());
+
+    std::string why;
+    // The new block is formatted and parsed back on its own first, so a comment the parser refuses
+    // is reported against the key rather than against the package.
+    if (!parse_signature_blocks(format_signature_block(block), &why)) {
+        *err = "the signature's comment \"" + util::printable_text(block.comment) +
+               "\" (from the key file's name or comment) cannot be used: " + why;
+        return std::nullopt;
+    }
+    return block;
+}
+
+// Puts the archive comment of the signed package into *comment: the blocks of other keys found in
+// existing (the comment of in_path), then the fresh ones in their order.
+bool merge_signature_blocks(const std::string& in_path, const std::string& existing,
+                            const std::vector<SignatureBlock>& fresh, const Sha512Digest& digest,
+                            std::string* comment, std::string* err)
+{
+    comment->clear();
+    size_t kept = 0;
+    if (!existing.empty()) {
+        std::string why;
+        auto blocks = parse_signature_blocks(existing, &why);
+        if (!blocks) {
+            *err = in_path + " has an archive comment that is no signature: " + why;
+            return false;
+        }
+        // Blocks of the signing keys are dropped and the fresh blocks go last, which replaces the
+        // signatures of those keys. Every other block must sign this same digest, else the body
+        // changed since it was signed.
+        for (const auto& b : *blocks) {
+            if (std::any_of(fresh.begin(), fresh.end(),
+                            [&](const SignatureBlock& f) { return f.key_number == b.key_number; }))
+                continue;
+            if (digest_of_message(b.message) != digest) {
+                *err = in_path + " carries a signature (key " + key_number_text(b.key_number) +
+                       ") of other content; sign the unsigned package";
+                return false;
+            }
+            *comment += format_signature_block(b);
+            ++kept;
+        }
+    }
+    for (const auto& f : fresh)
+        *comment += format_signature_block(f);
+    // The combined comment must still parse and fit the 2-byte length field of the end record; a
+    // parse failure here is reported as the block limit being reached.
+    if (parse_signature_blocks(*comment, nullptr) == std::nullopt || comment->size() > 0xFFFF) {
+        const std::string limit = std::to_string(kMaxSignatureBlocks);
+        // One fresh block is too many only next to a full set of others; several are sooner.
+        if (fresh.size() == 1)
+            *err = in_path + " already carries " + limit + " signatures of other keys";
+        else
+            *err = in_path + " cannot take signatures of " + std::to_string(fresh.size()) +
+                   " keys: it already carries " + std::to_string(kept) + " of other keys and holds at most " + limit;
+        return false;
+    }
+    return true;
+}
+
+// sign_package for one or more keys: the package gets the signatures of all of them or out_path
+// stays as it was.
+bool sign_with_keys(const std::string& in_path, const std::string& out_path,
+                    const std::vector<std::string>& key_paths, std::string* err)
+{
+    // The keys are loaded, and their passphrases asked for, before the package is opened.
+    auto keys = load_signing_keys(key_paths, err);
+    if (!keys)
         return false;
     util::UniqueFd in(::open(in_path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {
@@ -244,56 +354,16 @@
     Sha512Digest digest{};
     if (!hash_body(in.get(), *tail, &digest, err, out.get()))
         return false;
-    SignatureBlock block;
-    const std::string name = base_name(key_path);
-    // "release.sec" gives "verify with release.pub". A name that is only ".sec" or has another
-    // ending falls back to the key file's comment.
-    block.comment = name.size() > 4 && name.ends_with(".sec")
-                        ? "verify with " + name.substr(0, name.size() - 4) + ".pub"
-                        : "signature from " + key->comment;
-    block.key_number = key->number;
-    block.message = signed_message(digest);
-    ed25519_sha512_sign(key->public_key.data(), key->seed.data(), block.message.size(),
-                        reinterpret_cast<const uint8_t*>(block.message.data()), block.signature.data());
-    // The seed is no longer needed once the signature is made.
-    std::memset(key->seed.data(), 0, key->seed.size());
-
-    std::string why;
-    // The new block is formatted and parsed back on its own first, so a comment the parser refuses
-    // is reported against the key rather than against the package.
-    if (!parse_signature_blocks(format_signature_block(block), &why)) {
-        *err = "the signature's comment \"" + util::printable_text(block.comment) +
-               "\" (from the key file's name or comment) cannot be used: " + why;
-        return false;
+    std::vector<SignatureBlock> fresh;
+    for (SigningKey& key : *keys) {
+        auto block = make_signature_block(&key, digest, err);
+        if (!block)
+            return false;
+        fresh.push_back(*block);
     }
     std::string comment;
-    if (!tail->comment.empty()) {
-        auto blocks = parse_signature_blocks(tail->comment, &why);
-        if (!blocks) {
-            *err = in_path + " has an archive comment that is no signature: " + why;
-            return false;
-        }
-        // Blocks of the signing key are dropped and the new block goes last, which replaces that
-        // key's signature. Every other block must sign this same digest, else the body changed
-        // since it was signed.
-        for (const auto& b : *blocks) {
-            if (b.key_number == block.key_number)
-                continue;
-            if (digest_of_message(b.message) != digest) {
-                *err = in_path + " carries a signature (key " + key_number_text(b.key_number) +
-                       ") of other content; sign the unsigned package";
-                return false;
-            }
-            comment += format_signature_block(b);
-        }
-    }
-    comment += format_signature_block(block);
-    // The combined comment must still parse and fit the 2-byte length field written below; a parse
-    // failure here is reported as the block limit being reached.
-    if (parse_signature_blocks(comment, nullptr) == std::nullopt || comment.size() > 0xFFFF) {
-        *err = in_path + " already carries " + std::to_string(kMaxSignatureBlocks) + " signatures of other keys";
-        return false;
-    }
+    if (!merge_signature_blocks(in_path, tail->comment, fresh, digest, &comment, err))
+        return false;
 
     // A little-endian length follows the body: a 300-byte comment gives 0x2C, 0x01.
     const char length[2] = {static_cast<char>(comment.size() & 0xFF), static_cast<char>(comment.size() >> 8)};
@@ -317,6 +387,14 @@
     }
     renamed = true;
     return true;
+}
+
+} // namespace
+
+bool sign_package(const std::string& in_path, const std::string& out_path, const std::string& key_path,
+                  std::string* err)
+{
+    return sign_with_keys(in_path, out_path, {key_path}, err);
 }
 
 int run_keygen(const std::vector<std::string>& args)
@@ -409,12 +487,14 @@
 
 int run_sign(const std::vector<std::string>& args)
 {
-    std::string key, in, out;
+    std::vector<std::string> keys;
+    std::string in, out;
     for (size_t i = 0; i < args.size(); ++i) {
-        // The first argument not starting with '-' is IN and the second is OUT. A third one, an
-        // empty one or any other option is refused, as is --key given last without a value.
+        // Each --key adds a key, and the new blocks follow that order. The first argument not
+        // starting with '-' is IN and the second is OUT. A third one, an empty one or any other
+        // option is refused, as is --key given last without a value.
         if (args[i] == "--key" && i + 1 < args.size())
-            key = args[++i];
+            keys.push_back(args[++i]);
         else if (!args[i].empty() && args[i][0] != '-' && in.empty())
             in = args[i];
         else if (!args[i].empty() && args[i][0] != '-' && out.empty())
@@ -422,8 +502,13 @@
         else
             return fail("sign: unexpected argument: " + args[i]);
     }
-    if (key.empty() || in.empty() || out.empty())
-        return fail("usage: mkpackage sign --key KEY.sec IN OUT");
+    const bool empty_key = std::any_of(keys.begin(), keys.end(), [](const std::string& k) { return k.empty(); });
+    if (keys.empty() || empty_key || in.empty() || out.empty())
+        return fail("usage: mkpackage sign --key KEY.sec [--key KEY2.sec] IN OUT");
+    // Checked here so that no passphrase is asked for in vain.
+    if (keys.size() > kMaxSignatureBlocks)
+        return fail("sign: a package holds at most " + std::to_string(kMaxSignatureBlocks) + " signatures, but " +
+                    std::to_string(keys.size()) + " keys are given");
     std::string err;
-    return sign_package(in, out, key, &err) ? 0 : fail(err);
-}
+    return sign_with_keys(in, out, keys, &err) ? 0 : fail(err);
+}
